The tests that load several DDS files in a row can miss faults in LoadDDS. In the damaged-file and level-by-level loops, a load that keeps the replaced surface's reference goes unnoticed, because the clean-up between rounds adapts to the wrong count. The run under every driver answer checks cube-map files as if they were 2D textures, so the contents of five of a full cube's six faces go uncompared. Each round should check that the references were given back, within the trace of its own file, and the driver run should compare all faces a file holds.

Five loops here load one file after another into the same frame record. After each successful load they release the loaded surface, write old back into the record and raise its count for the next round. That clean-up is written out five times, in two variants. Two loops call old->AddRefImpl() only when old->refs() is 1, and the other three call it unconditionally. None of them checks the count first.

The conditional variant hides a real fault. According to the comment in the damaged-file loop, a successful load brings the count of old down from 2 to 1. Suppose LoadDDS installs the new surface and forgets to release the old one. The count is then still 2, the condition is false, and nothing is added. The next round starts with exactly the count it expects, so the lost release leaves no trace. The final leak check probably sees nothing either, since the count is what it would be after correct loads.

The unconditional variant behaves differently under the same fault. The count goes from 2 to 3 after the first faulty round and rises by one with each further round. That surplus probably shows up when the fixture is torn down, but by then it is one number for the whole test and does not say which file or row caused it. I want the failure inside the SCOPED_TRACE of the round where it happens, so both variants need the same check.

I therefore put the clean-up into one fixture method, PutOldBack, and call it at the end of all five rounds. It expects old->refs() to be 1 before it changes anything. With a correct loader the value is 1, the check passes, and the count goes back to 2. With the faulty loader the value is 2 and the check fails at once. I keep the condition around AddRefImpl, because after such a failure the count is already 2 and the next round should not inherit a second error from this one. The condition no longer hides anything, since the check comes before it.

The simpler alternative is to drop the condition in the two loops and leave the five copies as they are. That would make the fault visible at the end of the test, but without the name of the file. It would also leave five copies that can drift apart again, which is how the two variants come to differ in what they detect.

The same method can look at the other side of the exchange. The present lines release the loaded surface and ignore what becomes of it. The loader walks down the mip chain through GetAttachedSurface, and each surface it gets that way carries a reference that it must give back. So PutOldBack collects the levels with Dx7Double::Levels before the release and expects each of them to be dead afterwards. The levels have to be collected first, because the attachments are given up with the last reference. Looking at the objects after their release is safe, since the double only marks them dead and does not free them. For a cube map this covers the chain of the top surface and not the other faces, which the method's comment says.

A refused file in the damaged-file loop needs a matching check. The present lines look at the record's words and at the surfaces created by the load, but not at the count of old. If a refused load left an extra reference, the count would be 3, the next successful load would bring it to 2, and the conditional clean-up would accept that. The refused branch now expects 2, so such a fault is reported for the file that causes it and not for a later one.

The gap in the driver test is separate but has the same effect. It calls ExpectLoaded without the faces argument, whose default is 0, and 0 means a single 2D chain. The test over the same writer files without driver answers passes c.faces. For a cube map with all six faces, the present call compares the levels of one chain and says nothing about the other five. A loader that filled those faces wrongly when the texture lands in system memory would pass. With c.faces handed over, every face the file holds is compared with its own place in the file. For a 2D file c.faces is 0 and the call means what it means today.

I expect all the new checks to hold with the loader as it is. The test of the frame record already expects old to be left with one reference after a load, under the same starting conditions as these loops. The loader also has to fetch each face of a cube map to fill it, so the faces should be there for the driver test to compare. What still has to be confirmed by running the suite is that the face contents match under every answer that refuses video memory.

The order inside the loops matters in one place. The level test counts GetAttachedSurface calls in the log, so PutOldBack runs after that count, where the old clean-up stood. The double's own Levels walk follows its attachment lists and probably does not go through the logged methods, but the order makes that irrelevant. The library itself does not change, and no existing expectation is dropped or loosened.

@@ -87,6 +87,24 @@
         EXPECT_TRUE(dds_files::Write(path, bytes));
         paths.push_back(path);
         return path;
+    }
+    // Ends one round of a loop of successful loads: lets the loaded surface go and puts the old one
+    // back into frame 0 with two references, as SetUp left it.
+    void PutOldBack() {
+        // Checked before the count is raised again: a load that kept the record's reference would
+        // otherwise leave the very count the next round expects, and go unnoticed.
+        EXPECT_EQ(old->refs(), 1u) << "the load must give back the record's reference, and no other";
+        // The levels are collected first, as the chain comes apart with the top's last reference.
+        // Of a cube map these are the levels of the top surface's own face.
+        SurfaceDouble& loaded = SurfaceDouble::Of(texture.Surface(0));
+        const std::vector<SurfaceDouble*> levels = Dx7Double::Levels(loaded);
+        loaded.iface()->Release();
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_TRUE(levels[i]->dead()) << "the load kept a reference to level " << i;
+        texture.Word(0, records::kSurface) = Word(old->iface());
+        // After a failed check above the count may be 2 already; the next round starts from 2
+        // either way.
+        if (old->refs() == 1) old->AddRefImpl();
     }
     // Surfaces with no references left are counted too, so a value taken before a load marks where
     // the surfaces of that load begin in the list; CreatedSince relies on this.
@@ -178,6 +196,8 @@
             EXPECT_EQ(result, 1);
             EXPECT_EQ(texture.Surface(0), old->iface());
             EXPECT_EQ(texture.Word(0, records::kSecondSurface), records::kUntouched);
+            // Both references are still there: the record's and the test's.
+            EXPECT_EQ(old->refs(), 2u) << "a refused file changed the old surface's count";
             for (SurfaceDouble* s : CreatedSince(before)) EXPECT_TRUE(s->dead()) << "a surface was left alive";
             if (c.refusedBeforeCreation) {
                 EXPECT_EQ(dx->log.Count("CreateSurface"), 0);
@@ -192,13 +212,9 @@
         const int locks = int(c.levels * dds_files::ChainsOf(c.faces).size());
         EXPECT_EQ(dx->log.Count("Lock"), locks);
         EXPECT_EQ(dx->log.Count("Unlock"), locks);
-        // Back to the runtime's texture for the next case.
-        texture.Surface(0)->Release();
-        texture.Word(0, records::kSurface) = Word(old->iface());
-        // The load brought the count down from 2 to 1. Without the added reference the next
-        // successful load would release the last one, and the old surface would be dead when it is
-        // put back again.
-        if (old->refs() == 1) old->AddRefImpl();
+        // Back to the runtime's texture for the next case. The load brought its count down from 2
+        // to 1; without a new reference the next successful load would release the last one.
+        PutOldBack();
     }
 }
 
@@ -211,9 +227,7 @@
         // not delete it.
         ASSERT_EQ(LoadDDS(texture.handle(), (std::string(VX_DDS_FIXTURES) + "/" + c.name).c_str()), 0);
         ExpectLoaded(file, c.fourCC, c.width, c.height, c.levels, c.faces);
-        texture.Surface(0)->Release();
-        texture.Word(0, records::kSurface) = Word(old->iface());
-        old->AddRefImpl();
+        PutOldBack();
     }
 }
 
@@ -249,9 +263,7 @@
         }
         // One step below each level; the last finds nothing and ends the chain.
         EXPECT_EQ(dx->log.Count("GetAttachedSurface"), int(c.levels));
-        texture.Surface(0)->Release();
-        texture.Word(0, records::kSurface) = Word(old->iface());
-        if (old->refs() == 1) old->AddRefImpl();
+        PutOldBack();
     }
 }
 
@@ -377,9 +389,7 @@
         EXPECT_EQ(asked.ddpfPixelFormat.dwFlags, row.formatFlags);
         EXPECT_EQ(asked.ddpfPixelFormat.dwFourCC, kDxt5);
         EXPECT_EQ(asked.dwMipMapCount, row.mipCount);
-        texture.Surface(0)->Release();
-        texture.Word(0, records::kSurface) = Word(old->iface());
-        old->AddRefImpl();
+        PutOldBack();
     }
 }
 
@@ -636,14 +646,13 @@
         Bytes file = dds_files::ReadAll(path);
         ASSERT_FALSE(file.empty());
         ASSERT_EQ(LoadDDS(texture.handle(), path.c_str()), 0);
-        ExpectLoaded(file, c.fourCC, c.width, c.height, c.levels);
+        // With the faces of a cube map: without them only the top surface's chain is compared.
+        ExpectLoaded(file, c.fourCC, c.width, c.height, c.levels, c.faces);
         const DWORD caps = SurfaceDouble::Of(texture.Surface(0)).desc.ddsCaps.dwCaps;
         // Checked in both directions: the texture is in system memory when the driver refuses, and
         // is not when it accepts.
         EXPECT_EQ((caps & DDSCAPS_SYSTEMMEMORY) != 0, refused);
-        texture.Surface(0)->Release();
-        texture.Word(0, records::kSurface) = Word(old->iface());
-        old->AddRefImpl();
+        PutOldBack();
     }
 }
 
